The door run tests only start the unit at x = -250, before the door. When a run without the pad ends without a win, no test shows that the level can be won at all without it. Cover a start beyond the door, where holding right should win.

SetUp writes the sequence with a fixed start of -250.0f, so each run begins on the near side of the door. The last test ends by expecting that "Level end: won" is absent from the log. An absent line is weak evidence on its own: it would be absent too if the level could not be won without the pad for a reason unrelated to the door. A control run is missing, with the same key and no pad, but with the door already behind the unit.

WritePadDoorSequence already takes startX, so the level support needs nothing new. I move the call into a fixture method, WriteLevel, which takes the start. SetUp calls it with -250.0f, so the default start stays the same. The new test calls it again before Play, which replaces the files written by SetUp. A start parameter on Play would be the alternative, but it would mix writing the level with running it, and every call would write the level again.

For the control I use kDoorX + 240.0f. kDoorX is 460, so the unit starts at 700, clear of the two blocks, which end at x = 540. The level script wins at x = 1100, so 400 units remain. The run without the pad from -250 has to cover about 700 units to come up to the door, so 900 frames should be ample here. With the present SetUp, holding right leads to the closed door and no win; with a start of 700, the same input should reach the way out and log the win.

The test has to pin down more than the win. The script raises the pad wherever x is at least 360 and y at most -100, and that region continues beyond the door, so I check OnPad for every track point. I also check that the smallest x stays above kDoorX, which shows that the unit never was on the near side. Together these checks make the win independent of both the pad and the door.

@@ -37,8 +37,13 @@
         ASSERT_TRUE(OsCreateDirectories(profiles));
         const std::string profile = std::string("id ") + kUserId + "\nname Door Tester\n";
         ASSERT_TRUE(OsWriteFile(profiles + "/doors", profile.data(), profile.size()));
-        ASSERT_TRUE(WritePadDoorSequence(home / (std::string("Documents/Halvorigen/Kelto Pardovel/") + kUserId),
-                                         home / "data/Halvorigen/Kelto Pardovel", -250.0f));
+        ASSERT_TRUE(WriteLevel(-250.0f));
+    }
+
+    // Writes the sequence with the unit starting at startX, over one written before.
+    bool WriteLevel(float startX) {
+        return WritePadDoorSequence(home / (std::string("Documents/Halvorigen/Kelto Pardovel/") + kUserId),
+                                    home / "data/Halvorigen/Kelto Pardovel", startX);
     }
 
     // Plays the level for the frames with the recorded input; answers the
@@ -107,4 +112,20 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), "Level end: won"), log.end());
 }
 
+// From beyond the door the same key wins without the pad: on the near side it
+// is the door that keeps the unit from the way out.
+TEST_F(DoorRunTest, FromBeyondTheDoorTheUnitWinsWithoutThePad) {
+    ASSERT_TRUE(WriteLevel(kDoorX + 240.0f));
+    std::vector<std::string> log;
+    const std::vector<TrackPoint> track = Play(InputKeyLine(0, kKeyRight, true), 900, log);
+    ASSERT_FALSE(track.empty());
+    float nearest = 1e9f;
+    for (const TrackPoint& p : track) {
+        EXPECT_FALSE(OnPad(p));
+        nearest = std::min(nearest, p.x);
+    }
+    EXPECT_GT(nearest, kDoorX) << "the unit was never before the door";
+    EXPECT_NE(std::find(log.begin(), log.end(), "Level end: won"), log.end()) << ::testing::PrintToString(log);
+}
+
 }  // namespace door_run
